The historical series tests check how a finished run looks, but not how the job says it ended, and they leave several endings untried. Cancelling is only tried for a stock without an earlier file. No test makes a request while a run is still going, has the service gone, or uses a history that stops partway through a page. Extend the tests to these cases, and check the reported result after full and cancelled runs. A stock's earlier KD file must survive every run that fails or is cancelled, because users cannot easily get lost history back.

The tests for "mkdt" watch the sheet closely: the count text, the progress bar, the sheet number, the chart button and the pages kept in webtemp. What they do not watch is the job's own account of how it ended. The controller keeps a CJobOutcome for the last job, and the command line takes its exit status from it. A run could therefore look right on the sheet and still report the wrong end.

The second weakness concerns the stock's earlier file. CancelWritesNoFile ends by checking that KD7203.KDT does not exist, and the folder holds no such file before that run. That proves a cancelled run creates nothing. It does not prove that a cancelled run leaves an existing file alone. If a cancel removed the file, this check would still pass.

EmptyFirstPageKeepsTheEarlierFile does the right thing for one ending: it puts 78 bytes of 0x07 in place, runs against an empty history, and compares the bytes afterwards. I want the same comparison for two more endings, cancel and a service that does not answer. So the bytes become a member, m_earlierFile, and the tests use write and kd from the base class in place of the local QFile. The check stays as strict: as far as I know kd gives empty bytes for a file it cannot read, and empty bytes differ from the 78 expected ones.

I keep the 0x07 filler and do not use records from the simulated market. The filler is a whole number of 26-byte records, so its size alone gives no reason to reject it. Its content is nothing the service would send, so a run that wrote the file by mistake cannot reproduce it by chance. With real records of the same stock, a wrongful rewrite might give equal bytes and pass unnoticed.

The new cancel test takes a 200-row request, which is four pages, and cancels when the count shows 1. Today's test with the same steps expects no file. The new one starts with the 78 bytes and expects exactly those 78 bytes after the same 300 ms wait, a result of kCancelled, and an inactive chart button. The wait matters because a page is probably still on its way at the moment of the cancel.

The same test then asks again, now for 100 rows. I choose a different number on purpose. The bar's maximum must be 2, the count must end at 2, and the file must hold the newest 100 history rows. If anything of the cancelled four-page run leaked into the new one, at least one of those values would probably be wrong. It also shows that the filler records are replaced and not merged into the new history.

SecondRequestAfterAFinishedRunDoesNothing covers a repeated command only when the first run is over. The case where more can go wrong is a repeated command during the run, since the job's counters are in use then. The new test waits until the count leaves 0, confirms that the run is still going, and sends a request for 50 rows. No dialog may open, the bar's maximum must stay at 4, and the file at the end must hold 200 rows, not 50.

For short histories there is a test whose file holds exactly 50 rows, so the end of the history falls on a page boundary. A history of 120 rows with 200 asked for is different: the pages bring 50, 50 and 20 rows, and after that there is nothing. The file must hold the newest 120 rows. A reader that accepted only full pages would stop at 100, and the boundary case cannot show that.

In that test I do not state whether the fourth page is requested. The job may stop after the partial page or may ask once more and find no rows, and both are reasonable. The count ends at 4 either way, and so do the contents of the file. Pinning the extra request would tie the test to a detail that no user depends on. I check only that the third page's file exists, because its 20 rows have to come from somewhere.

The last new case is a service that has gone away. Resetting m_sim should stop the process after the folder has been set up, so the program still has a valid server address with nothing behind it. This is a better fit than a fault option of the simulator, since it needs no knowledge of the simulator's arguments. It also matches what a user meets when the service is down.

For that run I compare exitStatus() with kExitFailed and leave the message alone. The wording of the message belongs to the outcome class, and the exact result behind a failed exit matters less to a script than the status itself. The run must also end within the usual limit of kdtEnded, stop the job timer, leave the chart button inactive, request no second page that reaches webtemp, and keep the 78 bytes.

For the complete runs in RowsGiveWholePages I add one check of the result, kDone, next to the count. It applies to both requests of the loop, the four-page one and the three-page one. For the empty history I add no such check. Whether a stock without any rows counts as a failure is a question of policy, and I would rather confirm it separately than have this test decide it.

A small helper, jobResult, reads the result from the controller, so that the checks stay on one line each. I considered a helper that starts a run and waits for its first page, because two new tests begin that way. The waits would then sit inside a void function, where a fatal assertion returns only from the helper and the test would carry on. Keeping the waits in the test bodies avoids that.

The program itself needs no change for any of this, and the existing checks keep their meaning. The runs are short, at most four pages each, so the 20-second limit in use for four-page runs should be enough for the new tests as well. The comment at the top lists what the tests cover, so it has to name the missing service and the earlier file too.

@@ -1,6 +1,7 @@
 // The historical series job ("mkdt") against the simulated quote service:
 // pages, the count text, the early end of a short history, the refused
-// entries, cancel, and the same-sheet guard.
+// entries, cancel, the same-sheet guard, a service that is gone, how the job
+// says it ended, and what becomes of the stock's earlier file.
 #include "SimJobTestBase.h"
 
 #include "ChartWindow.h"
@@ -42,7 +43,12 @@
         EXPECT_EQ(written, expected);
     }
 
+    // How the last job says it ended.
+    CJobOutcome::Result jobResult() { return controller().jobOutcome().result(); }
+
     CSimMarket m_market = TestSimMarket();
+    // An earlier KD7203.KDT: three whole records that no run would write.
+    const QByteArray m_earlierFile = QByteArray(26 * 3, '\x07');
     int m_dialogsShown = 0;
 };
 
@@ -59,6 +65,7 @@
         EXPECT_FALSE(IsControlActive(controller().kdtChartButtonControl()));
         ASSERT_TRUE(kdtEnded());
         EXPECT_EQ(kdtCount(), QString::number(pages));
+        EXPECT_EQ(jobResult(), CJobOutcome::kDone);
         EXPECT_EQ(GetControl32BitValue(kdtSheet().progressBar), 0);
         EXPECT_FALSE(controller().isIdling());
         expectFileHoldsNewest(pages * 50);
@@ -86,6 +93,19 @@
     EXPECT_TRUE(QFile::exists(path("webtemp/kdttemp-001.html")));
     EXPECT_FALSE(QFile::exists(path("webtemp/kdttemp-002.html")));
     expectFileHoldsNewest(50);
+}
+
+// A history of 120 rows fills two pages and 20 rows of the third: the file
+// holds those 20 as well, and the count still reaches the four pages.
+TEST_F(KDTJobTest, HistoryEndingInsideAPageKeepsItsLastRows) {
+    startService(120);
+    requestHistory("7203", "200");
+    EXPECT_EQ(GetControl32BitMaximum(kdtSheet().progressBar), 4);
+    ASSERT_TRUE(kdtEnded());
+    EXPECT_EQ(kdtCount(), "4");
+    EXPECT_TRUE(QFile::exists(path("webtemp/kdttemp-002.html")));
+    EXPECT_TRUE(IsControlActive(controller().kdtChartButtonControl()));
+    expectFileHoldsNewest(120);
 }
 
 TEST_F(KDTJobTest, RefusedEntriesStartNothing) {
@@ -124,12 +144,57 @@
     EXPECT_FALSE(kdtSheet().running);
     EXPECT_EQ(controller().shownSheet(), CMetalWindow::kNoSheet);
     EXPECT_EQ(GetControl32BitValue(kdtSheet().progressBar), 0);
+    EXPECT_EQ(jobResult(), CJobOutcome::kCancelled);
     // The page still on its way changes nothing.
     waitFor(300);
     EXPECT_EQ(kdtCount(), "1");
     EXPECT_FALSE(QFile::exists(path("KD7203.KDT")));
 }
 
+// A cancelled run leaves the stock's earlier file as it was; the next run,
+// of another length, is not disturbed by the cancelled one and replaces it.
+TEST_F(KDTJobTest, CancelKeepsTheEarlierFileForTheNextRunToReplace) {
+    startService(400);
+    ASSERT_TRUE(write("KD7203.KDT", m_earlierFile));
+    requestHistory("7203", "200");
+    ASSERT_TRUE(waitUntil([this] { return kdtCount() == "1"; }, 20000));
+    EXPECT_EQ(send("fccn"), 0);
+    waitFor(300);
+    EXPECT_EQ(jobResult(), CJobOutcome::kCancelled);
+    EXPECT_FALSE(IsControlActive(controller().kdtChartButtonControl()));
+    EXPECT_EQ(kd(7203), m_earlierFile);
+
+    requestHistory("7203", "100");
+    EXPECT_EQ(m_dialogsShown, 1);
+    EXPECT_TRUE(kdtSheet().running);
+    EXPECT_EQ(GetControl32BitMaximum(kdtSheet().progressBar), 2);
+    ASSERT_TRUE(kdtEnded());
+    EXPECT_EQ(kdtCount(), "2");
+    EXPECT_EQ(jobResult(), CJobOutcome::kDone);
+    EXPECT_TRUE(IsControlActive(controller().kdtChartButtonControl()));
+    expectFileHoldsNewest(100);
+}
+
+// The command given again while the job runs asks nothing, and the run goes
+// on to the pages it was started for.
+TEST_F(KDTJobTest, RequestDuringARunLeavesTheRunAlone) {
+    startService(400);
+    requestHistory("7203", "200");
+    ASSERT_TRUE(waitUntil([this] { return kdtCount() != "0"; }, 20000));
+    ASSERT_TRUE(kdtSheet().running);
+
+    requestHistory("7203", "50");
+    EXPECT_EQ(m_dialogsShown, 0);
+    EXPECT_TRUE(kdtSheet().running);
+    EXPECT_EQ(controller().shownSheet(), CMetalWindow::kKDTSheet);
+    EXPECT_EQ(GetControl32BitMaximum(kdtSheet().progressBar), 4);
+
+    ASSERT_TRUE(kdtEnded());
+    EXPECT_EQ(kdtCount(), "4");
+    EXPECT_EQ(jobResult(), CJobOutcome::kDone);
+    expectFileHoldsNewest(200);
+}
+
 TEST_F(KDTJobTest, SecondRequestAfterAFinishedRunDoesNothing) {
     startService(400);
     requestHistory("7203", "50");
@@ -153,17 +218,29 @@
 // at once and the stock's earlier file stays as it was.
 TEST_F(KDTJobTest, EmptyFirstPageKeepsTheEarlierFile) {
     startService(0);
-    const QByteArray earlier(26 * 3, '\x07');
-    QFile file(path("KD7203.KDT"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(earlier);
-    file.close();
+    ASSERT_TRUE(write("KD7203.KDT", m_earlierFile));
 
     requestHistory("7203", "200");
     ASSERT_TRUE(kdtEnded());
     EXPECT_EQ(kdtCount(), "4");
     EXPECT_FALSE(IsControlActive(controller().kdtChartButtonControl()));
     EXPECT_FALSE(QFile::exists(path("webtemp/kdttemp-001.html")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), earlier);
-}
+    EXPECT_EQ(kd(7203), m_earlierFile);
+}
+
+// Nothing answers at the service's address: the job ends by itself, says that
+// it failed and leaves the stock's earlier file as it was.
+TEST_F(KDTJobTest, ServiceGoneFailsAndKeepsTheEarlierFile) {
+    startService(400);
+    ASSERT_TRUE(write("KD7203.KDT", m_earlierFile));
+    m_sim.reset();
+
+    requestHistory("7203", "200");
+    EXPECT_EQ(m_dialogsShown, 1);
+    ASSERT_TRUE(kdtEnded());
+    EXPECT_EQ(controller().jobOutcome().exitStatus(), kExitFailed);
+    EXPECT_FALSE(controller().isIdling());
+    EXPECT_FALSE(IsControlActive(controller().kdtChartButtonControl()));
+    EXPECT_FALSE(QFile::exists(path("webtemp/kdttemp-001.html")));
+    EXPECT_EQ(kd(7203), m_earlierFile);
+}
